The tests that fill the message queue and then drain it completely each unpack the drained items by hand. One loops with indexes, one copies payloads into a list of numbers, and two assert a size and then index into single items. As a result the topic of a drained message is not compared, and in the byte bound test the second item is not looked at. Have these tests compare everything that came out, in order, in one uniform and readable way, covering messages with their topics as well as link statuses. Keep the existing expectations on order, values and counters.

TakeAll drains the queue three items at a time and returns raw TItem values. Each TItem holds optionals, so a test that wants to know what came out has to dereference Message or Status itself. Four tests do that, and they do it in three different ways. The test with 100 messages asserts the size and loops over indexes with a std::size_t cast. The replacement test copies the payloads into a std::vector<int>. The byte bound test and the status test assert a size and then index into single items.

The repetition is a nuisance, but the greater cost is what gets left out on the way. None of these four tests compares Topic, although the queue's rules are stated per topic: past a bound, the newest message replaces the one waiting on the same topic. The replacement test expects 10, 1, 2, 11, 12 and nothing more. If the queue handed out the 10 under topic b, the present comparison would still hold, because the payload is the only thing it reads.

The byte bound test has a clearer gap. It expects two items and checks only that the first payload is 67890. The push of bb should be kept at 15 bytes, and the push of ccc should be dropped because it would bring the sum to 25, past 20. Suppose a faulty queue dropped bb and kept ccc instead. The size would still be 2, the first payload would still be 67890, and Coalesced and Dropped would both still be 1, so the test would pass. With the whole list compared, the expected second entry is bb:1234567, the faulty queue yields ccc:1234567, and the test fails at that entry.

The common need is a value that describes one drained item completely enough for these tests and that compares and prints well. I choose a std::string: a message reads as its topic, a colon and its payload, and a status reads as the name of its state. TakeAll can then return the strings directly, since the four tests want nothing else from the items. A drained queue becomes a std::vector<std::string>, and a single EXPECT_EQ covers the count, the order, the topics and the payloads together.

A smaller step would be a helper that returns the payloads as integers. It would shorten the loops, but it would still ignore the topic, and it could not describe the status test, where a message and two statuses come out of the same queue. Giving TItem an equality operator is not a good route either. It would have to be declared next to the type for the sake of the tests, and TMqttMessage has no equality of its own. Expected values would also have to spell out fields such as Size, which these tests do not examine.

The status test gains the most in readability. Today it reads All[0].Message->Payload, All[1].Status->State and All[2].Status->State. If the order were wrong, say with the Lost status in front, All[0].Message would be an empty optional, and dereferencing it is undefined behaviour rather than a clean failure. In the new form the expected list is a:2, Lost, Connected, and a queue with the wrong order produces a different list that the failure message prints in full. The text helper looks at each optional before it reads it, so a wrong kind of item cannot lead to a bad access.

To name the states I write a switch over TLinkState that covers all five enumerators, even though these tests push only Lost and Connected. If another state ever came out by mistake, its name would then appear in the failure. A return after the switch handles a value outside the enumeration and avoids a compiler warning about a missing return. A TItem can also carry a refused topic, which none of the four tests pushes. Such an item, or one with nothing set, reads as other and so matches no expected entry.

For the 100 messages the expected list comes from the same rule as the pushes: odd numbers go to b and even numbers to a, so it begins a:0, b:1, a:2 and ends with b:99. The size assertion is no longer needed there, because vectors of different lengths compare unequal. The same holds for the sizes 2 and 3 in the other tests. The old ASSERT_EQ on the size stopped the test to protect the indexing that followed, and without indexing an EXPECT_EQ is enough.

Draining has to behave as it does now. TakeAll still calls Take with 3 until More is false, so the queue is empty afterwards and the later check in the 100-message test, that a Push reports an idle reader again, keeps its meaning. The expectations on Coalesced and Dropped stay after the drain. EXPECT_EQ evaluates its arguments once, so calling TakeAll inside it drains the queue only once.

The expected lists rest on what the pushes and their comments already say. In the replacement test, the replaced values belong to a and b and the last one to c, which gives a:10, b:1, b:2, b:11, c:12. Comparing text is also stricter than toInt, which returns 0 for a payload that is not a number. The file now uses std::string directly, so it includes its header, and I include the one for std::vector too, since the helpers and the expected lists depend on it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,41 @@
     return M;
 }
 
-// Drains the queue three items at a time until Take clears More, keeping the items in the order
-// they came out.
-std::vector<TMessageQueue::TItem> TakeAll(TMessageQueue& Q)
+const char* StateName(TLinkState State)
 {
-    std::vector<TMessageQueue::TItem> All;
+    switch (State) {
+    case TLinkState::Idle:
+        return "Idle";
+    case TLinkState::Connecting:
+        return "Connecting";
+    case TLinkState::Connected:
+        return "Connected";
+    case TLinkState::Lost:
+        return "Lost";
+    case TLinkState::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// A message reads "topic:payload", a status reads as the name of its state.
+std::string Text(const TMessageQueue::TItem& Item)
+{
+    if (Item.Message)
+        return Item.Message->Topic.toStdString() + ':' + Item.Message->Payload.toStdString();
+    if (Item.Status)
+        return StateName(Item.Status->State);
+    return "other";
+}
+
+// Drains the queue three items at a time until Take clears More, and gives the Text of each item
+// in the order they came out.
+std::vector<std::string> TakeAll(TMessageQueue& Q)
+{
+    std::vector<std::string> All;
     for (bool More = true; More;) {
-        auto Part = Q.Take(3, More);
-        for (auto& Item : Part)
-            All.push_back(std::move(Item));
+        for (const auto& Item : Q.Take(3, More))
+            All.push_back(Text(Item));
     }
     return All;
 }
@@ -47,10 +75,10 @@
     EXPECT_TRUE(Q.Push(Message("a", 0)));  // the reader was idle
     for (int I = 1; I < 100; ++I)
         EXPECT_FALSE(Q.Push(Message(I % 2 ? "b" : "a", I)));  // told once is enough
-    const auto All = TakeAll(Q);
-    ASSERT_EQ(All.size(), 100u);
+    std::vector<std::string> Expected;
     for (int I = 0; I < 100; ++I)
-        EXPECT_EQ(All[std::size_t(I)].Message->Payload.toInt(), I);
+        Expected.push_back((I % 2 ? "b:" : "a:") + std::to_string(I));
+    EXPECT_EQ(TakeAll(Q), Expected);
     EXPECT_EQ(Q.Coalesced(), 0u);
     EXPECT_TRUE(Q.Push(Message("a", 0)));  // emptied: the reader must be told again
 }
@@ -65,11 +93,7 @@
     Q.Push(Message("a", 10));  // a's 0 is replaced
     Q.Push(Message("b", 11));  // b's latest waiting, 3, is replaced
     Q.Push(Message("c", 12));  // nothing of c waits: it is kept, past the bound
-    const auto All = TakeAll(Q);
-    std::vector<int> Values;
-    for (const auto& Item : All)
-        Values.push_back(Item.Message->Payload.toInt());
-    EXPECT_EQ(Values, (std::vector<int>{10, 1, 2, 11, 12}));
+    EXPECT_EQ(TakeAll(Q), (std::vector<std::string>{"a:10", "b:1", "b:2", "b:11", "c:12"}));
     EXPECT_EQ(Q.Coalesced(), 2u);
     EXPECT_EQ(Q.Dropped(), 0u);
 }
@@ -83,9 +107,7 @@
     Q.Push(Message("a", 67890));      // 12 > 10: replaces
     Q.Push(Message("bb", 1234567));   // 9 more: 15 <= 20, kept
     Q.Push(Message("ccc", 1234567));  // 25 > 20: dropped
-    const auto All = TakeAll(Q);
-    ASSERT_EQ(All.size(), 2u);
-    EXPECT_EQ(All[0].Message->Payload, "67890");
+    EXPECT_EQ(TakeAll(Q), (std::vector<std::string>{"a:67890", "bb:1234567"}));
     EXPECT_EQ(Q.Coalesced(), 1u);
     EXPECT_EQ(Q.Dropped(), 1u);
 }
@@ -99,11 +121,7 @@
     Q.Push(TLinkStatus{TLinkState::Lost, QStringLiteral("x"), 0});
     Q.Push(Message("a", 2));  // over the bound: replaces a's 1, before the status
     Q.Push(TLinkStatus{TLinkState::Connected, QString(), 0});
-    const auto All = TakeAll(Q);
-    ASSERT_EQ(All.size(), 3u);
-    EXPECT_EQ(All[0].Message->Payload, "2");
-    EXPECT_EQ(All[1].Status->State, TLinkState::Lost);
-    EXPECT_EQ(All[2].Status->State, TLinkState::Connected);
+    EXPECT_EQ(TakeAll(Q), (std::vector<std::string>{"a:2", "Lost", "Connected"}));
 }
 
 // Five of ten items is half the bound, so Full turns on at the fifth push.
